ReloadCMClusterInfo asks for the cluster state, and runs the reload, on the instance from GetPrimary alone. When that host cannot be reached or its cm_ctl prints no state, we poll it until the time limit and then skip the reload, although another database host could have answered.

The wait should carry on with the other real database hosts when one gives no state, and the reload should run where the state was found. One hanging host must not use up the whole limit. The log should show which hosts were asked and what they answered. Single-instance clusters must keep working as they do now.

ReloadCMClusterInfo takes one instance from model.GetPrimary() and uses it for everything. The loop runs the `cm_ctl query` pipeline through primary->ExecMixin, and the reload command is built from primary->DBServer->AppDir. If that one host is the problem, the loop has nowhere else to go, and it repeats the same question until the deadline.

The failure is also hard to diagnose. The catch block around the query only checks whether ctx is done and otherwise drops the exception, so `out` stays empty and the log says `current cm cluster state: ""`. A failing cm_ctl looks the same, because the pipeline ends in awk and by default has awk's exit status. The time-out warning then gives the limit and the manual advice, but no cause.

The state belongs to the cluster and not to the primary, so any host with a real database installation should be able to answer, and the same should hold for the reload. That a standby's cm_ctl accepts a reload is my inference from how the tool is used here, so it is worth checking on a real cluster. The scale-in and scale-out code both call this function after the set of hosts has changed, which is when a silent primary host is most inconvenient.

I put the choice of host into a small class, CtlHosts. It starts with the instance that GetPrimary returned, so a healthy primary is still the only host contacted during the wait. Then it takes the DBInst of each logic node, leaving out nodes without one, placeholders, and the primary itself. A placeholder has no installation, so there would be no cm_ctl to run on it.

I count a host as silent when the query throws or when the output is empty. A state such as "Degraded" is a real answer, so the loop stays with that host and keeps polling it. Moving on after every state that is not "Normal" would only ask several hosts for the same fact.

I considered asking all hosts within one round, either in parallel or one after another without a pause. That finds an answer sooner, but it sends commands to hosts that nobody needs while the primary is fine, or it changes the rhythm of one query and then one wait. I keep one query per round, followed by the existing one-second sleep. Failing over from a host whose query fails at once therefore costs about one second per silent host.

Rotation alone does not help with a host that hangs. The wait is limited by CmdExecuteTimeout, and a single command is probably allowed about as long, so one hanging query could use the whole wait. Each query therefore gets its own context, derived from ctx, with CmdExecuteTimeout divided by the number of hosts. With three hosts and a limit of 300 seconds, a query may take 100 seconds. With one host the share is the whole limit, so a single-instance cluster loses nothing.

The price is that a query which is slow on every host now has less time in a larger cluster. I accept that, because the query should normally be quick, and a fixed short bound would also hit single-instance clusters. Cancelling ctx still cancels the derived context. The loop tests ctx itself and not the derived one, so an expired share means a silent host, while an ended run still goes to ReloadInterrupted.

CtlHosts marks silent hosts, and Next skips them. When every host is marked, it clears the marks and goes on with the following host, so the wait keeps going round until the deadline. This matters for a host that is only restarting, since it must get another turn later.

The marks are also useful for the reload. There are still two tries at most. The first runs on the host that reported "Normal", and the second goes to the next host that is not marked. If all the others are silent, Next comes back to the current host, so the second try is not spent on a host that has just failed to answer. The command has to be built inside the loop, because AppDir belongs to each server's own record.

Take hosts A, B and C, where A is the primary and cannot be reached, and B reports "Normal". Today each round logs an empty state for A, and after the limit the reload is skipped. With the new code the first round logs the empty state and notes that B is asked next. After one sleep B returns "Normal", and cm_ctl reload runs on B from B's own AppDir. If only A and B exist and the first reload on B fails, the second try is on B again.

Now take a primary that answers "Degraded" and then "Normal". Today that is two queries and one sleep on the primary, followed by the reload there, and the new code gives the same sequence. The one difference on this path appears when the first reload fails: the second try goes to another host that is not marked. That host may never have been asked, so it could turn out to be down. I still prefer it, because a host that has just refused the reload is likely to refuse it again.

The existing messages keep their wording, since operators may search for them. I add an information line when the wait leaves a host, one that names the host of each reload try, and, after a time-out, a warning with the last answer of each host that was asked. The line about leaving a host is only written when there is another host, because a single host would otherwise repeat it every second. An error from the sleep itself, with the run still active, is still passed on.

Tests should cover a primary whose query throws, and one whose output is empty, each with a second host that says "Normal", and check that the reload goes to that second host. Another should keep the primary at "Degraded" for a while and confirm that no other host receives a command. A two-host case with a silent primary and a failing first reload should see both tries on the standby. A cancellation during a query should still end without an exception, and a time-out should list the answers of the hosts that were asked.

@@ -4,16 +4,20 @@
  * temporary directory in a CacheTable, and runs a script that stops the services; Resume reads
  * that record and undoes the pause. The table lives for one RestartCMCluster call and is the only
  * link between the phases. The reload and the VIP refresh are separate entry points that wait
- * through a replaceable sleep function. The restart and the VIP refresh can throw to their caller,
- * while an interrupted or failed reload command ends in a log message.
+ * through a replaceable sleep function. The reload starts on the primary's host and turns to the
+ * other database hosts when one gives no answer. The restart and the VIP refresh can throw to their
+ * caller, while an interrupted or failed reload command ends in a log message.
  */
 #include "scale/cm_restart.h"
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/format.h"
@@ -212,6 +216,78 @@
   }
 }
 
+// The database hosts that cm_ctl can run on for the reload, the primary's first. One host is in use
+// at a time, and the wait stays with it for as long as it reports a state.
+class CtlHosts {
+ public:
+  CtlHosts(const clusterinfo::ClusterInfo& model,
+           const std::shared_ptr<clusterinfo::Instance>& primary) {
+    hosts_.push_back(Entry{primary, "", false});
+    for (const auto& node : model.LogicNodes()) {
+      // A placeholder instance has no installation, so there is no cm_ctl to run.
+      if (!node->DBInst || node->IsFakeDB() || node->DBInst == primary) continue;
+      hosts_.push_back(Entry{node->DBInst, "", false});
+    }
+  }
+
+  int Count() const { return static_cast<int>(hosts_.size()); }
+  clusterinfo::Instance& Current() const { return *hosts_[at_].Inst; }
+
+  // The host in use reported `state`, so it remains the one to ask.
+  void NoteState(const std::string& state) {
+    hosts_[at_].Answer = base::Sprintf("state %q", state);
+  }
+
+  // The host in use gave no state, for the reason `why`, and the next one takes over.
+  void NoteSilence(const std::string& why) {
+    Entry& left = hosts_[at_];
+    left.Answer = why;
+    left.Silent = true;
+    Next();
+    // A single host is simply asked again, which is not worth a message every second.
+    if (hosts_.size() > 1) {
+      logger::Infof("no cm cluster state from %s (%s), ask %s next", left.Inst->DBServer->Host, why,
+                    Current().DBServer->Host);
+    }
+  }
+
+  // Goes to the next host that is not marked silent, which is the one in use when all the others
+  // are.
+  void Next() {
+    for (size_t step = 1; step <= hosts_.size(); ++step) {
+      const size_t i = (at_ + step) % hosts_.size();
+      if (!hosts_[i].Silent) {
+        at_ = i;
+        return;
+      }
+    }
+    // Every host is silent: a new round begins, since one of them may have come back.
+    for (auto& h : hosts_) h.Silent = false;
+    at_ = (at_ + 1) % hosts_.size();
+  }
+
+  // The last answer of each host that was asked, one line per host.
+  std::string Answers() const {
+    std::string text;
+    for (const auto& h : hosts_) {
+      if (h.Answer.empty()) continue;
+      text += base::Sprintf("\n\t%s: %s", h.Inst->DBServer->Host, h.Answer);
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::shared_ptr<clusterinfo::Instance> Inst;
+    // The state or the failure of the last query; empty when the host was not asked.
+    std::string Answer;
+    bool Silent = false;
+  };
+
+  std::vector<Entry> hosts_;
+  size_t at_ = 0;
+};
+
 // The reload is the last step of a run whose hosts have changed: an interrupt must not keep the
 // caller from saving what it did, so it ends the reload like a time-out does.
 void ReloadInterrupted(const base::Context& ctx) {
@@ -220,6 +296,31 @@
       base::ErrorText(ctx.Err()));
 }
 
+// What one query gave: the cluster state, or the reason why there is none.
+struct StateAnswer {
+  std::string State;
+  std::string Why;
+};
+
+// Asks one host for the cluster state and gives up after `limit`. A failure is part of the answer,
+// not an exception.
+StateAnswer QueryState(const base::Context& ctx, clusterinfo::Instance& inst,
+                       base::Duration limit) {
+  auto [query_ctx, cancel] = base::WithTimeout(ctx, limit);
+  StateAnswer answer;
+  try {
+    answer.State = inst.ExecMixin
+                       ->UserExecuteWithDBEnv(
+                           query_ctx, "cm_ctl query | grep cluster_state | awk '{print $NF}'")
+                       .Stdout;
+    // The pipe ends in awk, so a failing cm_ctl shows up as empty output.
+    if (answer.State.empty()) answer.Why = "no cluster state in the output";
+  } catch (...) {
+    answer.Why = base::ErrorText(std::current_exception());
+  }
+  return answer;
+}
+
 }  // namespace
 
 // An empty function brings the real sleep back.
@@ -261,29 +362,34 @@
   if (pause_err) std::rethrow_exception(pause_err);
 }
 
+// The cluster state is the same wherever it is asked, so a silent primary host does not end the
+// reload while another database host answers.
 void ReloadCMClusterInfo(const base::Context& ctx, clusterinfo::ClusterInfo& model) {
   auto primary = model.GetPrimary();
   if (!primary) {
     logger::Warn("no db instance, skip reload cm cluster");
     return;
   }
+  CtlHosts hosts(model, primary);
+  // Each query may take an equal share of the limit, so that a hanging host leaves time for the
+  // others. A single host has the whole of it.
+  const base::Duration share = consts::CmdExecuteTimeout.Chrono() / hosts.Count();
   // The steady clock keeps the limit right when the system time is changed during the wait.
   const auto deadline = std::chrono::steady_clock::now() + consts::CmdExecuteTimeout.Chrono();
   bool normal = false;
   while (std::chrono::steady_clock::now() < deadline) {
-    std::string out;
-    try {
-      out = primary->ExecMixin
-                ->UserExecuteWithDBEnv(ctx, "cm_ctl query | grep cluster_state | awk '{print $NF}'")
-                .Stdout;
-    } catch (...) {
-      // The output so far is what counts; a cancelled run ends the wait.
-      if (ctx.Done()) return ReloadInterrupted(ctx);
-    }
-    logger::Infof("current cm cluster state: %q", out);
-    if (out == "Normal") {
+    const StateAnswer answer = QueryState(ctx, hosts.Current(), share);
+    // A cancelled run ends the wait; any other failure only passes the turn to the next host.
+    if (answer.State.empty() && ctx.Done()) return ReloadInterrupted(ctx);
+    logger::Infof("current cm cluster state: %q", answer.State);
+    if (answer.State == "Normal") {
       normal = true;
       break;
+    }
+    if (answer.State.empty()) {
+      hosts.NoteSilence(answer.Why);
+    } else {
+      hosts.NoteState(answer.State);
     }
     try {
       // An error from the sleep itself, with the run still active, is passed on instead of being
@@ -299,22 +405,28 @@
         "check cm cluster state timeout(%s), skip reload\n\tyou can perform `cm_ctl reload` "
         "manually later",
         consts::CmdExecuteTimeout.String());
+    logger::Warnf("last answer of each host asked for the cm cluster state:%s", hosts.Answers());
     return;
   }
   logger::Info("reload cm cluster ...");
-  const std::string cmd = base::Sprintf(
-      "%s reload", ShellQuote(base::path::Join(primary->DBServer->AppDir, "bin/cm_ctl")));
-  // Two tries at most. After the second failure the advice below the loop is logged and the caller
-  // goes on.
+  // Two tries at most, the first on the host that reported Normal. After the second failure the
+  // advice below the loop is logged and the caller goes on.
   for (int attempt = 0; attempt < 2; ++attempt) {
+    auto& inst = hosts.Current();
+    // Built for each try, because every server has an AppDir of its own.
+    const std::string cmd = base::Sprintf(
+        "%s reload", ShellQuote(base::path::Join(inst.DBServer->AppDir, "bin/cm_ctl")));
+    logger::Infof("run cm_ctl reload on %s", inst.DBServer->Host);
     try {
-      primary->ExecMixin->UserExecute(ctx, cmd);
+      inst.ExecMixin->UserExecute(ctx, cmd);
       logger::Info("reload cm cluster success");
       return;
     } catch (...) {
       if (ctx.Done()) return ReloadInterrupted(ctx);
       logger::Warnf("cm_ctl reload failed:\n%s\n\nTry reload again...",
                     base::ErrorText(std::current_exception()));
+      // Another host may succeed where this one failed; with no other to turn to, it stays.
+      hosts.Next();
     }
   }
   logger::Warn("cm_ctl reload failed, you can perform `cm_ctl reload` manually later");
